When `AssetBundleWriter::Add` refuses an asset, its message often doesn't say enough to fix the input. An empty name, an over-long name and a name containing a zero byte all get the same sentence, and a zero byte can cut the text short. An over-long name is repeated in full.

The message for a refused name should state which rule it breaks. An unknown type should come with its value, and oversized data with its size and the limit. Names should appear readably, with control bytes made visible and over-long names shortened. What is accepted, the exception type and the present wording should stay.

`Add` checks the name, the type, the data size and then duplicates, and throws an `EngineException` for the first check that fails. The checks themselves are sound. What is weak is the text they produce, because that text is probably all that someone running an asset build gets to see when a bundle can't be made.

The name check is the clearest case. One condition joins three rules: the name is empty, it is longer than `AssetBundleFormat::kMaxNameLength`, or it contains a zero byte. All three lead to the same sentence, so the reader has to work out which rule applied. The unknown-type message leaves out the value that was rejected, and the too-large message gives neither the size of the data nor the limit, although `Add` has all of these at hand.

The zero byte case is worse than merely vague. The message is built by putting the raw name between quotes. `EngineException` probably exposes its text through a C-style `what()`, as the `IOException` handling elsewhere in the engine suggests for its own type, and such text ends at the first zero byte for most readers. For the five-byte name `ab`, zero byte, `cd`, the text then reads `AssetBundleWriter: 'ab` and stops. The words saying that the name is invalid come after the zero byte, so they are the part that gets lost.

I put the reasons into a helper, `NameProblem`, which returns a sentence for a bad name and an empty string for a good one. The alternative is to split the condition in `Add` into three `if` statements with three throws, but that repeats the common sentence and pushes the other checks further down. With the helper, `Add` keeps one throw per kind of refusal. The rules are the same and use the same comparisons, so exactly the same names are refused as today.

The second helper, `QuotedName`, prepares a name for a message. It writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits, and leaves the others alone, so UTF-8 names stay legible. All four messages need it, not only the one for bad names: a line break is a legal byte in a name, so it can still reach the type, size and duplicate messages. I don't escape backslashes, because that would alter the text for names that display well today. The small ambiguity this leaves doesn't matter much, since the reason sentence says outright when a zero byte is present.

Length needs some care. Cutting every name to a short prefix would be simple, but the duplicate message has to identify one asset, and two valid names may share a long path at the start. So a name within `kMaxNameLength` is shown whole, and only a longer one is cut to its first 64 bytes, with `...` after the closing quote. The cut steps back while the byte at that position is a UTF-8 continuation byte, so a character isn't split in half. If such a name consisted of nothing but continuation bytes, the quotes would end up empty, which is acceptable because the message still gives the length.

With the new lines, the name `ab`, zero byte, `cd` gives `AssetBundleWriter: 'ab\x00cd' is not a valid asset name. It has a zero byte at offset 2.` An empty name gives `AssetBundleWriter: '' is not a valid asset name.` today, and the same text followed by `It is empty.` afterwards. If a name is both too long and contains a zero byte, the length is reported, because that rule is tested first.

I append the details as a separate sentence rather than weaving them into the existing one. For a short printable name, the present message therefore survives unchanged as the beginning of the new one, and the duplicate message is identical. Code or tests that search for the present wording should keep working with such names. A comparison against the complete text of one of the other three messages would notice the extra sentence, so that still has to be checked.

The type value is printed from the same `static_cast<uint8_t>(type)` that `IsKnownType` receives, so the message shows exactly the byte that was rejected. `std::to_string` promotes it to `int`, which gives a number and not a character. The data limit is printed from `UINT32_MAX`, the same constant as in the comparison, so check and message can't drift apart.

Tests should pin down the three name reasons separately, and check that the zero byte name yields a message that continues past the name. They should also cover a duplicate name containing a line break, a duplicate at exactly `kMaxNameLength` bytes shown whole, and a name one byte longer shown shortened. A multi-byte character lying across byte 64 of an over-long name is worth a case too. The too-large message needs at least 4 GiB of data, so I would leave that one to review.

@@ -7,8 +7,71 @@
 #include "kestrel/framework/core/Exceptions.h"
 #include "kestrel/framework/core/Stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Engine
 {
+
+namespace
+{
+
+// How much of an over-long name a message repeats: enough to recognise it by.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The name in quotes, as the messages show it. Control bytes are written as hex, because a zero
+// byte would end the message early and a line break would split it. A name of valid length is shown
+// whole, so that a duplicate can be told from other names with the same beginning.
+std::string QuotedName(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = name.size();
+    if (name.size() > AssetBundleFormat::kMaxNameLength)
+    {
+        shown = kShownNameBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut does not halve a character.
+        while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80)
+        {
+            --shown;
+        }
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+        else
+        {
+            quoted += name[i];
+        }
+    }
+    quoted += shown < name.size() ? "'..." : "'";
+    return quoted;
+}
+
+// The rule a name breaks, as a sentence for the message; empty for a valid name.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+    {
+        return "It is empty.";
+    }
+    if (name.size() > AssetBundleFormat::kMaxNameLength)
+    {
+        return "It has " + std::to_string(name.size()) + " bytes and the limit is " +
+               std::to_string(AssetBundleFormat::kMaxNameLength) + ".";
+    }
+    const std::size_t zero = name.find('\0');
+    return zero == std::string::npos ? "" : "It has a zero byte at offset " + std::to_string(zero) + ".";
+}
+
+}  // namespace
 
 // Collects assets in memory and lays them out as one container in the order added. Add refuses
 // what the reader would refuse or the length fields could not hold, so Build can narrow sizes
@@ -16,24 +79,29 @@
 // puts optional bytes in front.
 void AssetBundleWriter::Add(std::string name, AssetType type, std::vector<uint8_t> data)
 {
-    if (name.empty() || name.size() > AssetBundleFormat::kMaxNameLength ||
-        name.find('\0') != std::string::npos)
+    if (const std::string problem = NameProblem(name); !problem.empty())
     {
-        throw EngineException("AssetBundleWriter: '" + name + "' is not a valid asset name.");
+        throw EngineException("AssetBundleWriter: " + QuotedName(name) +
+                              " is not a valid asset name. " + problem);
     }
     if (!AssetBundleFormat::IsKnownType(static_cast<uint8_t>(type)))
     {
-        throw EngineException("AssetBundleWriter: unknown asset type for '" + name + "'.");
+        throw EngineException("AssetBundleWriter: unknown asset type for " + QuotedName(name) +
+                              ". The type value is " +
+                              std::to_string(static_cast<uint8_t>(type)) + ".");
     }
     if (data.size() > UINT32_MAX)
     {
-        throw EngineException("AssetBundleWriter: the asset '" + name + "' is too large.");
+        throw EngineException("AssetBundleWriter: the asset " + QuotedName(name) +
+                              " is too large. It has " + std::to_string(data.size()) +
+                              " bytes and the limit is " + std::to_string(UINT32_MAX) + ".");
     }
     for (const Item& item : m_Items)
     {
         if (item.name == name)
         {
-            throw EngineException("AssetBundleWriter: the asset '" + name + "' was added twice.");
+            throw EngineException("AssetBundleWriter: the asset " + QuotedName(name) +
+                                  " was added twice.");
         }
     }
     // Items are stored only after every check, so a refused asset leaves the earlier ones as they
